Finding out the process creation mask costs more than it should. creation_mask goes through a full file stream and a growing string, only to pick one short octal number out of /proc/self/status. This lookup probably runs for every newly created file, so programs that write many small files pay for it each time. Please make it cheap, with no stream set-up and no heap allocation in our own code. It must still leave the process mask untouched, return the value from the "Umask:" line near the top of the status text, and return 022 when that line or the status file is missing.

creation_mask opens /proc/self/status as a std::ifstream, pulls lines into a std::string with std::getline, and stops at the first line that begins with "Umask:". It then parses the text after those six characters as octal. If the file does not open or no line matches, it returns 022. The result is right, but the machinery is heavy for a single number of a few digits.

The cost lies in what surrounds the system calls. A std::ifstream constructs a locale-aware stream object, and its file buffer is typically allocated on the heap when the file is opened. std::getline then copies each line into a string, which may allocate as well if a line outgrows the string's inline storage. I expect that the caller asks for the mask when it creates a file that did not exist before, so a program that writes many small new files probably repeats all of this once per file.

The obvious shortcut is to call umask twice, once to read the old value and once to restore it. The comment above the function rules that out, because the mask is meant to be read without changing it. Between the two calls another thread could create a file under the wrong mask. Remembering the first answer in a static variable is also wrong, since the process may call umask later and the function would then return a stale value. Every call therefore has to ask the kernel again.

Another route is to create files with mode 0666 and let the kernel apply the mask itself, so that nobody needs to read it. That changes how files come into being and not just how the mask is found. In a folder with a default access control list, the kernel uses that list instead of the mask, so the resulting permissions could differ from today's. I prefer to keep the function's contract and only make the lookup cheaper.

So I read the status file with open and read into a 4096-byte array on the stack. The kernel writes "Umask:" directly after the process name, which means the first read normally contains it. The kernel still has to produce the status text, and I cannot avoid that part. What disappears is the stream object, its buffer and the line string. I make no claim about the size of the gain, because it depends on the standard library and should be measured.

The match must stay anchored to the start of a line, as the present rfind with position 0 makes it. I search for "\nUmask:" and put a newline into text[0] before the first read, so the label also matches if it stands on the very first line. A process whose name contains "Umask:" does not confuse the search, because on the name line that text follows "Name:" and a tab, not a newline.

Take a status text that begins with "Name:\tdemo\nUmask:\t0027\n". Today the second getline yields "Umask:\t0027", and strtoul skips the tab and returns octal 27, which is 23 in decimal. In the new function the newline before "Umask:" is at index 11 of the array, the value starts at index 18 with the tab, and the closing newline is at index 23. I replace that newline with a terminator, and strtoul sees the same "\t0027" and returns the same 23. If the text has no "Umask:" line, as on older kernels, the present loop runs out of lines and returns 022. The new loop reads on until read returns 0 and also returns 022.

A read may in principle deliver only part of the text, so a value must not be parsed before its line is complete. With "Umask:\t00" at the end of the data so far, there is no closing newline yet, and the loop reads more instead of accepting 0. A read interrupted by a signal is retried, in the same way as write_all retries its write. Any other read error ends the loop and gives 022. A failed open also gives 022, which matches what an unopened stream leads to now.

There is one bound that the line loop does not have. The array holds at most 4095 bytes of status text after the leading newline, so a "Umask:" line that ends beyond that point would not be found, and the result would be 022. On Linux the line comes second, after a short name, so this does not happen with the text the kernel writes. I accept the fixed size because supporting arbitrary positions would need a sliding window for a layout that does not occur.

The descriptor has to be closed on every return path, and FileDescriptor already does this in its destructor. It is declared after creation_mask, however, so I move the class above write_all and leave its members exactly as they are. The <fstream> include goes, because the stream was its purpose, and <string_view> comes in for the search. strtoul stays, so <cstdlib> is still needed.

A test should set a known mask such as 0027, create a new file through the public interface and check that its mode is 0640, assuming the caller applies the mask to 0666 as I expect. It should then set the mask to 0077 in the same process, create another file and expect 0600, which would expose any accidental remembering of the first value. After each creation it should also check that the process mask is still the one it set. Creating many files in a loop and comparing the number of open descriptors before and after would confirm that each lookup closes its descriptor.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <string_view>
 
 #include "platform/failure.h"
 
@@ -29,30 +29,6 @@
     }
 }
 
-void write_all(int fd, std::string_view content) {
-    const char* data = content.data();
-    std::size_t left = content.size();
-    while (left > 0) {
-        ssize_t written = ::write(fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            fail_for_errno(errno);
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
-}
-
-// The creation mask of the process, read without changing it.
-mode_t creation_mask() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
-    }
-    return 022;
-}
-
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : m_fd(fd) {}
@@ -71,6 +47,49 @@
 private:
     int m_fd;
 };
+
+void write_all(int fd, std::string_view content) {
+    const char* data = content.data();
+    std::size_t left = content.size();
+    while (left > 0) {
+        ssize_t written = ::write(fd, data, left);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            fail_for_errno(errno);
+        }
+        data += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// The creation mask of the process, read without changing it.
+// The line stands near the top of the status text, so the first read normally
+// has it and a buffer on the stack is enough.
+mode_t creation_mask() {
+    constexpr std::string_view label = "\nUmask:";
+    FileDescriptor status(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+    if (status.get() < 0) return 022;
+
+    // The leading newline lets the label match on the first line as well.
+    char text[4096];
+    text[0] = '\n';
+    std::size_t used = 1;
+    while (used < sizeof(text)) {
+        ssize_t got = ::read(status.get(), text + used, sizeof(text) - used);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        used += static_cast<std::size_t>(got);
+
+        const std::string_view seen(text, used);
+        const std::size_t start = seen.find(label);
+        if (start == std::string_view::npos) continue;
+        const std::size_t end = seen.find('\n', start + label.size());
+        if (end == std::string_view::npos) continue;
+        text[end] = '\0';
+        return static_cast<mode_t>(std::strtoul(text + start + label.size(), nullptr, 8));
+    }
+    return 022;
+}
 
 }  // namespace
 
